When the script twin tests fail in their checks over the hosts, the message does not say which game differed or which script reported the error. An unexpected number of notes shows only the count. The failure output should name the game and script and show the notes, so that a failure can be traced without a debugger.

Both loops walk `hosts` by pointer, so a failing check has no number to print. In the first test, `EXPECT_EQ(host->save_states(), states)` fails without saying which host disagreed. The error check in both loops streams only `note.text`, although a `ScriptNote` also carries the id of its script in `package`. In the second test, `ASSERT_EQ(notes.size(), 1u)` reports two sizes and leaves the test before the text of any note is compared, so surplus notes that are not errors stay unseen.

I iterate by index and stream that index as the game number. `TwinRun` attaches its hosts in game order and the reloaded game's host last, so the index matches the "game" number that the harness prints in its own failures. With four hosts, number 3 is the reloaded game, which separates a fault in restoring from a difference between the twins. `SCOPED_TRACE` would also carry the number, but streaming it follows what the harness already does and keeps each message on one line.

Take an error note from a script `p` with the text "bad call" in the last game. Today the added message is just "bad call"; with the new lines it is "game 3, script p: bad call". If the first game's host returns the two plain notes "a" and "b", today's failure shows only that 2 is not 1. The new failure also prints "notes:" followed by "a" and "b" on separate lines. With no notes at all, that list is simply empty.

The notes have to be gathered into a string before the size check, because that assertion ends the test. The conditions themselves stay as strict as they are: the same states, error flags, count and tally text are checked, and `game == 0` selects the same host as `hosts.front()`. A passing run therefore prints nothing new, and no further test is needed for what is only failure output.

@@ -70,11 +70,14 @@
     // Hosts that all saved nothing would compare equal too, so the state must hold something
     // first.
     EXPECT_FALSE(states[0].state.empty());
-    for (GameScripts* host : hosts) {
+    // The numbers are those of the harness: the last game is the reloaded one.
+    for (std::size_t game = 0; game < hosts.size(); ++game) {
         // hosts[0] is in the loop as well, which shows that saving a second time gives the same
         // result.
-        EXPECT_EQ(host->save_states(), states);
-        for (const ScriptNote& note : host->take_notes()) EXPECT_FALSE(note.error) << note.text;
+        EXPECT_EQ(hosts[game]->save_states(), states) << "game " << game;
+        for (const ScriptNote& note : hosts[game]->take_notes()) {
+            EXPECT_FALSE(note.error) << "game " << game << ", script " << note.package << ": " << note.text;
+        }
     }
 }
 
@@ -156,16 +159,20 @@
     });
     run.run(400, 200);
     ASSERT_EQ(hosts.size(), 4u);
-    for (GameScripts* host : hosts) {
-        const std::vector<ScriptNote> notes = host->take_notes();
-        for (const ScriptNote& note : notes) EXPECT_FALSE(note.error) << note.text;
+    for (std::size_t game = 0; game < hosts.size(); ++game) {
+        const std::vector<ScriptNote> notes = hosts[game]->take_notes();
+        std::string texts;
+        for (const ScriptNote& note : notes) {
+            EXPECT_FALSE(note.error) << "game " << game << ", script " << note.package << ": " << note.text;
+            texts += "\n" + note.text;
+        }
         // The first game's host printed the tally of what was done.
-        if (host == hosts.front()) {
+        if (game == 0) {
             // By round 19 the script has built in rounds 1, 5, 9, 13 and 17 and demolished in 3,
             // 7, 11, 15 and 19, and added a ship and a unit in each round. The demolition of round
             // 19 comes before the print, so it is counted. A single note also means that nothing
             // else was reported.
-            ASSERT_EQ(notes.size(), 1u);
+            ASSERT_EQ(notes.size(), 1u) << "notes:" << texts;
             EXPECT_EQ(notes[0].text, "built 5 demolished 5 ships 19 units 19");
         }
     }
